Tidy the start-up code in `main`, which says several things twice. The `--lang` and `--market` values are read once for the check and again for the refusal text. Every line for standard error spells out its own `std::fprintf` call. The help order of the options depends on `addOption` calls scattered among declarations, with a comment to explain it. The first-use and failed-store messages each make their own `ShowMessage` call. Please remove this repetition so that a later change has one place to go. Messages, help order and exit status must stay as they are.

`main` does its start-up work correctly, but it repeats itself in ways that make a small change risky. The value of `--lang` goes to `ChooseLanguage` and is then fetched from the parser again for the refusal text. The value of `--market` is converted with `toStdString()` once for `PointMarketAt` and again for `MarketOptionRefused`. In both cases the value that was checked and the value that is quoted are equal only because two separate expressions happen to match.

The output to standard error has the same weakness. Four places call `std::fprintf` directly, and each one has to remember both the stream and the trailing newline. Two of them pass a format with one `%s`, while the other two pass the message itself as the format string. That is harmless with the present texts, but a percent sign added to one of those messages would be read as a conversion. A single function that takes the finished text and prints it through `"%s\n"` removes that difference.

I call that function `PrintToStderr` and give it a `const std::string&`. `MarketOptionRefused` already returns a `std::string`, so its result goes straight in without `c_str()` at the call. The two fixed messages convert from literals, and the `--lang` message is a short concatenation. A variadic wrapper around `fprintf` would also work, but it would keep the format strings at the callers, and only one caller really has something to insert.

The encoding of the two refusal texts needs care, because they are not treated alike today. The `--lang` value goes through `toLocal8Bit()`, whereas the `--market` value goes through `toStdString()`, which gives UTF-8. I keep both conversions exactly where they are, so the bytes on the terminal do not change. This is also why the helper takes bytes and not a `QString`: a `QString` parameter would force one encoding on both messages and quietly alter one of them.

Take `--lang fr` as an example. If `ChooseLanguage` returns nothing for it, as its contract says for an unknown value, the present lines print `--lang is zh or en, not fr` and return 2. With the new lines, `langText` holds `fr`, the same object goes to `ChooseLanguage` and into the message, and the result is the same line and the same status. When `--lang` is absent, `langText` is empty and still reaches `ChooseLanguage` as an empty text, so the comment above the call stays true.

The number 2 appears as a bare literal in both refusals. Since it is one decision, namely what the program returns when it refuses an option's value, I name it `kRefusedOptionStatus` and use it in both places. I do not go further and merge the two refusals into one exit path. They happen at different points of the start-up, and joining them would mean either checking `--market` earlier or carrying an error along, and both would be more complicated than two short returns.

For `--market`, the present condition joins `isSet` and the negated `PointMarketAt` with `&&`, which leaves no room to name the value. I nest the second test inside the first and hold the text in `marketUrl`. `PointMarketAt` is still called only when the option is set, so without it the endpoints are not touched. The function takes a `std::string_view`, and `marketUrl` is a named local that outlives the call and the refusal text, so there is no lifetime concern.

The option registration is awkward in a different way. `market` and `database` are added before `lang` is declared, and `versionUrl` and `lang` are added after it, so a comment has to state the resulting order. `QCommandLineParser::addOptions` takes a list and adds its elements in sequence. One call with `market`, `database`, `versionUrl` and `lang` therefore gives the same help order, and the order can be read from the call. A short comment remains to say that the sequence matters, because someone might otherwise sort the list.

The store messages are the last repetition. Both branches call `prompts.ShowMessage` with a null owner, and only the text differs. I move the choice of text into `StoreNotice`, which takes the `StoreChoice` and returns an empty `QString` when there is nothing to tell. `main` then has one `ShowMessage` call, guarded by `isEmpty()`. Both texts contain fixed words around the inserted value, so a real notice is not empty, even if the location or the failure text were unusual.

With `firstUse` true and a location of `/tmp/a.qdb`, the present lines show `第一次启动: 分析数据将保存在 /tmp/a.qdb` when the interface is Chinese, and `StoreNotice` returns that same text for the one call to show. If `failure` were set at the same time, the first-use text would still win, because `StoreNotice` tests `firstUse` first, as the present `if` and `else if` do. With neither set, no box appears under the present lines or the new ones.

The translation lookup must survive the move. Both calls pass the context `"main"` explicitly to `QCoreApplication::translate`, so the lookup does not depend on which function contains them, and the source texts stay character for character the same. The timing is also safe, because `StoreNotice` is called where the old branches stood, after `UseLanguage` has run. An English interface therefore finds the same entries as before. I keep the context name although the function is no longer `main`, since renaming it would orphan the existing translations.

The helpers go into an unnamed namespace above `main`, because nothing else needs them and no header should declare them. A check of the program should pin down what can be observed from outside: `--help` lists market, db, version-url and lang in that order, while a refused `--lang` or `--market` value gives one line on standard error and status 2. For the store notice, the cases worth trying are a first use, a failure and neither. These checks should hold equally before and after, which is the point of this work.

@@ -23,6 +23,32 @@
 #include "base/Version.h"
 #include "store/StoreChoice.h"
 
+namespace {
+
+// The exit status when the value of a command line option is refused.
+constexpr int kRefusedOptionStatus = 2;
+
+// Prints one line on standard error; `text` comes without its line end.
+void PrintToStderr(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// What the user is told of the chosen store before the main window opens; empty when there is
+// nothing to tell. At most one of the two texts is given, first use taking precedence.
+QString StoreNotice(const tarnwick::StoreChoice& store) {
+    if (store.firstUse) {
+        return QCoreApplication::translate("main", "第一次启动: 分析数据将保存在 %1")
+            .arg(QString::fromStdString(store.source.Location()));
+    }
+    if (!store.failure.empty()) {
+        return QCoreApplication::translate("main", "无法建立数据文件: %1")
+            .arg(QString::fromStdString(store.failure));
+    }
+    return QString();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // QApplication has taken the C locale from the environment; a decimal comma there would
@@ -47,41 +73,37 @@
         QStringLiteral("Keep the analyses in this database file, or on the team's PostgreSQL "
                        "server at this postgresql:// address."),
         QStringLiteral("FILE|postgresql://..."));
-    // The help text lists options in the order they are added (market, db, version-url, lang), not
-    // the order they are declared.
-    parser.addOption(market);
-    parser.addOption(database);
     QCommandLineOption lang(QStringLiteral("lang"),
                             QStringLiteral("Interface language: zh (the default) or en. Without "
                                            "it, an English system locale gives English."),
                             QStringLiteral("zh|en"));
-    parser.addOption(versionUrl);
-    parser.addOption(lang);
+    // The help text lists the options in this order.
+    parser.addOptions({market, database, versionUrl, lang});
     // Qt handles --help and unknown options here by printing and exiting, so nothing below runs in
     // those cases.
     parser.process(app);
 
     // An absent --lang reaches ChooseLanguage as an empty text, which leaves the choice to the
     // system locale; only an empty optional stops the program.
+    const QString langText = parser.value(lang);
     const std::optional<tarnwick::Language> language =
-        tarnwick::ChooseLanguage(parser.value(lang), QLocale::system());
+        tarnwick::ChooseLanguage(langText, QLocale::system());
     if (!language) {
-        std::fprintf(stderr, "--lang is zh or en, not %s\n",
-                     parser.value(lang).toLocal8Bit().constData());
-        return 2;
+        PrintToStderr("--lang is zh or en, not " + langText.toLocal8Bit().toStdString());
+        return kRefusedOptionStatus;
     }
     // Failing to switch language is only reported; the program goes on.
     if (!tarnwick::UseLanguage(*language)) {
-        std::fprintf(stderr, "The English texts are missing from this build; staying Chinese.\n");
+        PrintToStderr("The English texts are missing from this build; staying Chinese.");
     }
     // Qt's own dialogs and buttons in the interface's language.
     const QLocale qtLanguage = *language == tarnwick::Language::English
                                    ? QLocale(QLocale::English)
                                    : QLocale(QLocale::Chinese, QLocale::China);
     if (!tarnwick::InstallQtTranslations(app, qtLanguage)) {
-        std::fprintf(stderr,
-                     "Qt's Chinese translations were not found; its dialogs stay in "
-                     "English (Debian package qt6-translations-l10n)\n");
+        PrintToStderr(
+            "Qt's Chinese translations were not found; its dialogs stay in "
+            "English (Debian package qt6-translations-l10n)");
     }
 
     tarnwick::TFmMain::Settings settings;
@@ -93,12 +115,12 @@
     settings.watchPeriod = std::chrono::minutes(1);
     // Without --market the endpoints keep their defaults; with one, PointMarketAt decides and a
     // refusal is explained by MarketOptionRefused.
-    if (parser.isSet(market) &&
-        !settings.endpoints.PointMarketAt(parser.value(market).toStdString())) {
-        std::fprintf(
-            stderr, "%s\n",
-            tarnwick::Endpoints::MarketOptionRefused(parser.value(market).toStdString()).c_str());
-        return 2;
+    if (parser.isSet(market)) {
+        const std::string marketUrl = parser.value(market).toStdString();
+        if (!settings.endpoints.PointMarketAt(marketUrl)) {
+            PrintToStderr(tarnwick::Endpoints::MarketOptionRefused(marketUrl));
+            return kRefusedOptionStatus;
+        }
     }
     if (parser.isSet(versionUrl)) {
         // The version address is taken as given, with no check here.
@@ -109,15 +131,10 @@
     // An absent --db gives ChooseStore an empty text alongside the program's folder.
     settings.store = tarnwick::ChooseStore(parser.value(database).toStdString(),
                                            tarnwick::RunningProgramFolder());
-    // A first use and a failure are exclusive here: at most one message is shown, first use taking
-    // precedence. Both use a null parent since no window exists yet.
-    if (settings.store.firstUse) {
-        prompts.ShowMessage(nullptr,
-                            QCoreApplication::translate("main", "第一次启动: 分析数据将保存在 %1")
-                                .arg(QString::fromStdString(settings.store.source.Location())));
-    } else if (!settings.store.failure.empty()) {
-        prompts.ShowMessage(nullptr, QCoreApplication::translate("main", "无法建立数据文件: %1")
-                                         .arg(QString::fromStdString(settings.store.failure)));
+    const QString storeNotice = StoreNotice(settings.store);
+    if (!storeNotice.isEmpty()) {
+        // A null parent, since no window exists yet.
+        prompts.ShowMessage(nullptr, storeNotice);
     }
     tarnwick::DesktopUrlOpener urls;
     // prompts and urls are locals declared before the window, so they are destroyed only after it.
